The watch result tests spell out the same fixture data by hand in several places. Manifest entries repeat each path next to a digest call, the parked deletion test builds its base manifest in a lambda called in the middle of an expression, and the failure mapping checks wrap every call in a local accessor and an error constructor. The inputs that matter are hard to pick out, and a new case means copying the boilerplate. Make these tests state their inputs directly, and keep each existing check and its expected value as it is.

The three tests I want to touch each bury a small amount of input under construction code. A `content::File` is written as four positional values, and the second is always a `crypto::Sha256Hex` call on a literal or on the path. In `FailureMappings` every comparison goes through a lambda called `status`, which does nothing but return `r.status`, and six of them also contain `WatchAPIFailure(apiclient::MakeAPIError(...))`. The reader has to peel those layers off to see that a case is just an HTTP status, a code and an expected word.

The parked deletion test is the worst spot. Its `base` manifest comes from a lambda that is defined and called inside the argument of `content::BuildManifest`, with `.value()` hanging off the end. Inside it, one statement creates an entry per deleted path and another creates the entry for "kept". Then a separate vector named `kept` writes that same entry again for `current`. The test depends on the two "kept" entries agreeing, but at present that agreement is only a matter of two literals being typed the same way.

I introduce three small functions in the anonymous namespace. `FileHashedByPath` takes a path, a size and a MIME type and fills in the digest from the path. `TextManifest` takes a list of paths and builds the manifest of one-byte "text/plain" files at those paths. `APIFailureStatus` takes an HTTP status and a code and returns the mapped status word. They are free functions and not a fixture class, because they hold no state and the tests share none.

With `TextManifest`, the deletion test becomes a statement about two lists of paths. The base list is `deleted` plus "kept", and the current list is just "kept". Both entries for "kept" now come from the same function with the same size and type, so they cannot drift apart. `deleted` keeps its meaning as the list of paths that should be reported, which is why I copy it into `base_paths` instead of pushing "kept" onto it. The comment about 26 base files leaving 25 deletions still belongs there, and I reword it so that it names "kept" explicitly.

For example, the loop yields "f24" down to "f00", so `deleted` has 25 elements. Under the present code the lambda adds "kept" and `base` has 26 files, while `current` has one. Under the new code `base_paths` has the same 26 paths, each with the digest of its own path, size 1 and type "text/plain", and `current` again has one. `BuildManifest` accepts its files in any order and sorts them by path, so both versions give the same manifests, and `found` still has to have 25 elements.

One input does change. In the first test the digests are currently those of "a", "b" and "c", while the paths are "a.html", "b.css" and "c.js". With the shared function they become the digests of the full paths. That is safe, because a watch result has no field for file digests or for the manifest hash. The encoded record depends on the number of files and their sizes, which stay at 1000, 150 and 50, so `file_count` is still 3 and `total_bytes` is still 1200. I considered a separate digest argument to preserve the old values, but it would bring back the noise I am trying to remove, for values that no expectation reads.

In `FailureMappings` I drop the `status` lambda and read the member directly where there is no service code involved, as in `WatchLockFailure(kErrControlUnavailable).status`. The temporary result lives until the end of the full expression, so comparing its member inside `EXPECT_EQ` is sound. The "connection reset" case also stays a direct call to `WatchAPIFailure`, since its whole point is an error that carries no API code, and it must not pass through a function that always makes one.

As a second example, take the refused lease. Today it reads `status(WatchAPIFailure(apiclient::MakeAPIError(409, "lease_unavailable")))`, and it becomes `APIFailureStatus(409, "lease_unavailable")`. The same error is built and mapped, and the expected word is "server_unavailable" in both forms. The neighbouring 500 with "not_found" still expects "target_unavailable". With the two calls directly below each other, it is easier to see that the code decides and the HTTP status does not.

A table with a loop is the obvious alternative for the service codes. I prefer separate `EXPECT_EQ` lines here, because the comments explain particular cases and a failure then points to the exact line and prints the status and code as written. A table would need its own streamed message to be as clear.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expected word and count survives unchanged, including the lock failure found inside a joined error and the two control errors that share "recovery_required". The new functions use only headers that the tests already draw on for these types, so the includes can stay as they are.

@@ -11,6 +11,23 @@
 
 namespace localsync {
 namespace {
+
+// A file with the digest of its own path, so that different paths get different digests.
+content::File FileHashedByPath(const std::string& path, std::int64_t size, const std::string& mime_type) {
+  return {path, crypto::Sha256Hex(path), size, mime_type};
+}
+
+// The manifest of one-byte text files at `paths`; a path gets the same entry in every manifest.
+content::Manifest TextManifest(const std::vector<std::string>& paths) {
+  std::vector<content::File> files;
+  for (const std::string& path : paths) files.push_back(FileHashedByPath(path, 1, "text/plain"));
+  return content::BuildManifest(files).value();
+}
+
+// The status word for a service answer with this HTTP status and error code.
+std::string APIFailureStatus(int status_code, const std::string& code) {
+  return WatchAPIFailure(apiclient::MakeAPIError(status_code, code)).status;
+}
 
 // Pins the watch record from three sides: its exact JSON text, the next action paired with each
 // status word, and the status chosen for a given error. Records are built from a bare status, from
@@ -30,9 +47,9 @@
   local.state.baseline_revision = 7;
   // The encoded counts derive from these entries: three files, and 1000 + 150 + 50 = 1200 bytes.
   // The slug and revision come from the state instead.
-  const std::vector<content::File> files = {{"a.html", crypto::Sha256Hex("a"), 1000, "text/html"},
-                                            {"b.css", crypto::Sha256Hex("b"), 150, "text/css"},
-                                            {"c.js", crypto::Sha256Hex("c"), 50, "text/javascript"}};
+  const std::vector<content::File> files = {FileHashedByPath("a.html", 1000, "text/html"),
+                                            FileHashedByPath("b.css", 150, "text/css"),
+                                            FileHashedByPath("c.js", 50, "text/javascript")};
   local.manifest = content::BuildManifest(files).value();
   EXPECT_EQ(EncodeWatchResult(ResultFromLocal(WatchStatus::kWatching, local)),
             R"({"schema_version":"morvane.watch-result/v1","status":"watching","artifact_slug":"a_AAAAAAAAAAAAAAAA",)"
@@ -72,28 +89,27 @@
 }
 
 TEST(WatchResult, FailureMappings) {
-  auto status = [](const WatchResult& r) { return r.status; };
-  EXPECT_EQ(status(WatchAPIFailure(apiclient::MakeAPIError(401, "unauthenticated"))), "authentication_required");
-  EXPECT_EQ(status(WatchAPIFailure(apiclient::MakeAPIError(404, "not_found"))), "target_unavailable");
-  EXPECT_EQ(status(WatchAPIFailure(apiclient::MakeAPIError(409, "revision_conflict"))), "pull_required");
-  EXPECT_EQ(status(WatchAPIFailure(apiclient::MakeAPIError(409, "lease_lost"))), "lease_lost");
+  EXPECT_EQ(APIFailureStatus(401, "unauthenticated"), "authentication_required");
+  EXPECT_EQ(APIFailureStatus(404, "not_found"), "target_unavailable");
+  EXPECT_EQ(APIFailureStatus(409, "revision_conflict"), "pull_required");
+  EXPECT_EQ(APIFailureStatus(409, "lease_lost"), "lease_lost");
   // Only the code counts: a refused lease is not a status of its own here, and neither is the
   // HTTP status of a known code.
-  EXPECT_EQ(status(WatchAPIFailure(apiclient::MakeAPIError(409, "lease_unavailable"))), "server_unavailable");
-  EXPECT_EQ(status(WatchAPIFailure(apiclient::MakeAPIError(500, "not_found"))), "target_unavailable");
+  EXPECT_EQ(APIFailureStatus(409, "lease_unavailable"), "server_unavailable");
+  EXPECT_EQ(APIFailureStatus(500, "not_found"), "target_unavailable");
   // An error that carries no API code falls back to the same status as an unrecognised code.
-  EXPECT_EQ(status(WatchAPIFailure(base::Error::New("connection reset"))), "server_unavailable");
+  EXPECT_EQ(WatchAPIFailure(base::Error::New("connection reset")).status, "server_unavailable");
 
   // The busy error is joined with another one, so the mapping has to find it inside the
   // combination; comparing only the outer error would miss it.
-  EXPECT_EQ(status(WatchLockFailure(base::Error::Join(kErrWorkspaceBusy, base::Error::New("other")))),
+  EXPECT_EQ(WatchLockFailure(base::Error::Join(kErrWorkspaceBusy, base::Error::New("other"))).status,
             "workspace_busy");
-  EXPECT_EQ(status(WatchLockFailure(kErrControlUnavailable)), "workspace_control_unavailable");
-  EXPECT_EQ(status(WatchControlFailure(kErrRecoveryRequired)), "recovery_required");
+  EXPECT_EQ(WatchLockFailure(kErrControlUnavailable).status, "workspace_control_unavailable");
+  EXPECT_EQ(WatchControlFailure(kErrRecoveryRequired).status, "recovery_required");
   // Two different control errors share one status here, so the record alone does not tell them
   // apart.
-  EXPECT_EQ(status(WatchControlFailure(kErrJournalInvalid)), "recovery_required");
-  EXPECT_EQ(status(WatchControlFailure(kErrControlUnavailable)), "workspace_control_unavailable");
+  EXPECT_EQ(WatchControlFailure(kErrJournalInvalid).status, "recovery_required");
+  EXPECT_EQ(WatchControlFailure(kErrControlUnavailable).status, "workspace_control_unavailable");
 }
 
 TEST(WatchResult, ParkedDeletionListsTheFirstTwentyAndHashesAll) {
@@ -101,18 +117,12 @@
   // Paths are made in descending order, f24 down to f00. The zero padding makes text order match
   // number order; without it "f10" would sort before "f2".
   for (int i = 24; i >= 0; --i) deleted.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  content::Manifest base =
-      content::BuildManifest([&] {
-        std::vector<content::File> files;
-        for (const std::string& path : deleted) files.push_back({path, crypto::Sha256Hex(path), 1, "text/plain"});
-        // Present in both manifests with the same hash, so it must not be reported: 26 base files
-        // less this one leave 25 deletions.
-        files.push_back({"kept", crypto::Sha256Hex("kept"), 1, "text/plain"});
-        return files;
-      }())
-          .value();
-  const std::vector<content::File> kept = {{"kept", crypto::Sha256Hex("kept"), 1, "text/plain"}};
-  content::Manifest current = content::BuildManifest(kept).value();
+  // "kept" is present in both manifests with the same hash, so it must not be reported: 26 base
+  // files less this one leave 25 deletions.
+  std::vector<std::string> base_paths = deleted;
+  base_paths.push_back("kept");
+  content::Manifest base = TextManifest(base_paths);
+  content::Manifest current = TextManifest({"kept"});
   std::vector<std::string> found = DeletedPaths(base, current);
   // Must stop the test on a mismatch, because begin() + 20 below needs at least 20 elements.
   ASSERT_EQ(found.size(), 25u);
